The barometer tests check calibration through the fused output. They leave several promises of the barometer headers about reference altitudes unchecked:
- which sample's pressure a calibration takes
- what a reset of the pressure state keeps
- when a calibration is renewed
- that a reference offered before any sample waits for one
- that a secondary reference never renews a calibration
- what the variance scale does

A regression in any of these would shift altitudes without failing a test. Please cover these cases with concrete expected altitudes, keeping all existing checks and the production code as they are.

The barometer turns pressure into altitude relative to a reference, so every altitude it reports depends on which reference was matched with which pressure sample. The headers describe that matching quite precisely. `BarometerState` calibrates with the latest sample when it is close enough in time, otherwise with the next such sample. It renews a calibration at most every 5 s, and its `reset` keeps a pending reference and the latest sample. I want each of these statements to have a check that fails when it stops being true.

The tests create only a `Barometer` and read `calibratedAltitude` from the processed sample. The file does not yet name `BarometerState` among its using declarations. That suits behaviour that belongs to the fusion, but it hides the state's own rules behind a second layer. What `Barometer::reset` does to the bias filter and what `BarometerState::reset` does to the calibration are separate promises, and only the second one says what is kept.

The checks around the recalibration test also show a weakness in the inputs. After a reset, a reference of 300 m is offered at 8.0 s, and the next sample is again at 1000 hPa, for which 300 m is expected. If the calibration used the next sample's pressure instead of the latest one's, the result would be the same, because the two pressures are equal. The check proves that the reference altitude is taken over, but not which sample supplied the pressure.

The remedy is to let the pressure change between the calibrating sample and the measured one, and to compare with a computed height. I add a small function for the barometric formula at the standard temperature, taking the pressure to start from and the pressure to reach. With a reference altitude of zero, the expected altitude is then simply the climb between the two pressures, and a wrong calibrating sample gives a clearly different number.

A formula in a test can repeat a mistake of the code it checks, so it needs an independent anchor. The temperature test already expects 430.54 m for the climb from 1000 to 950 hPa, with the formula given only in a comment. I keep that check on the barometer and hold the new function to the same figure, so both must agree with a fixed number. The comment then no longer needs to spell the formula out, because the function does.

Take the reset case as an example. The state sees 1000 hPa at 0.0 s, is calibrated at 0 m, and then sees 990 hPa at 2.0 s. After `reset`, a reference of 0 m is offered at 2.0 s and a sample of 980 hPa follows at 2.5 s. If the latest sample survives the reset, 990 hPa is the calibrating pressure and the result is about 85.5 m. If the reset dropped it, the 980 hPa sample would calibrate itself and the result would be 0 m. With equal pressures both variants would give 0 m.

The pending reference needs the mirror image of that case. A reference 3 s after the only sample is too far away, so the state stays uncalibrated, and a reset must not discard the reference. The next sample, at 3.0 s and 990 hPa, then has to give exactly 0 m, and one at 980 hPa has to give the climb from 990 hPa. The second value confirms that the calibration used the sample that arrived after the reset.

Renewal is the other place where the pressure matters. I calibrate at 1000 hPa at 0.0 s and offer a second reference at 3.0 s, when the latest pressure is 990 hPa. It must be ignored, so 980 hPa still reads about 170.1 m. A reference at 6.0 s, again with 990 hPa as the latest pressure, must take effect, and 980 hPa then reads about 85.5 m. Both references have altitude 0, so only the calibrating pressure can explain the difference.

The time tolerance comes from `auxiliaryMaxTimeDifference`, and the state's header says that it keeps a copy of the odometry settings. I check both together: the state is created with 0.5 s, and the caller's record is then changed to 10 s. A reference 1 s after the first sample must stay pending. If the state read the changed record, it would calibrate at the first sample's 1000 hPa instead of waiting for the 990 hPa sample at 0.75 s.

Two cases belong in the existing `Barometer` tests, because references reach the state through that class. One is a reference offered before any sample. I place it at 10.0 s, a sample at 8.0 s must not use it, and one at 9.0 s must read 100 m. The other is a secondary reference, kind 1, offered 6.5 s after the last calibration. A primary reference would be allowed to renew by then, so an unchanged 300 m shows that the kind is respected and not merely the interval.

The variance scale is the last gap. The calls in the places I touch all pass `-1.0`, while the interface says that a positive scale multiplies the reference variance. I fix the bias at 40 m and then offer a reference of 11 m where the corrected altitude is 10 m. The corrected altitude must move towards 11 m, further for a scale of 0.01 and less far for a scale of 100.

I compare the order of these results instead of computing each one. The header does not say which noise terms count as the reference variance, and a test should not settle that by assumption. Whatever the split, more variance means a smaller gain. A scale of 1 must match the unscaled result within rounding, and a scale of 0 is not positive, so it must equal the unscaled result exactly.

The helper that reads the state returns NaN when there is no altitude, as the existing helper for the barometer does. This matters more here than elsewhere, because an absent `Optional` holds a zero altitude and most of the references are at 0 m. Reading the value without checking would let a missing calibration pass as a correct zero. NaN fails both the equality and the tolerance comparison.

I read `isCalibrated` only after a sample has followed a matched reference, after a reset, or while nothing has matched. The header does not promise whether the flag changes inside `setReference` itself, so I leave that moment unasserted. The climbs use a tolerance of 0.01 m, the same as the existing temperature figure. That is far tighter than the tens of metres that separate a right calibrating pressure from a wrong one, and production code needs no change.

@@ -18,6 +18,8 @@
 
 using odometry::AltitudeSample;
 using odometry::Barometer;
+using odometry::BarometerSample;
+using odometry::BarometerState;
 using odometry::SyncedSample;
 
 constexpr double SEA_LEVEL_HPA = 1013.25;
@@ -68,6 +70,19 @@
     return sample.calibratedAltitude ? sample.calibratedAltitude->altitude : std::nanf("");
 }
 
+// The altitude a barometer state itself gives a pressure; NaN when none.
+float measured(BarometerState &state, double time, double pressure) {
+    const Optional<AltitudeSample> altitude =
+        state.addSample(BarometerSample{time, pressure, Optional<double>()});
+    return altitude ? altitude->altitude : std::nanf("");
+}
+
+// The climb (m) between two pressures by the barometric formula at the
+// standard temperature, 288.15 K, with a lapse rate of 0.0065 K/m.
+double standardClimb(double fromPressure, double toPressure) {
+    return (1.0 - std::pow(toPressure / fromPressure, 0.190267)) * 288.15 / 0.0065;
+}
+
 odometry::Parameters withoutBiasFilter() {
     odometry::Parameters parameters;
     parameters.odometry.baroBiasEstimation = false;
@@ -121,6 +136,13 @@
     ASSERT_TRUE(out.calibratedAltitude);
     EXPECT_EQ(out.calibratedAltitude->altitude, 100.0f);
 
+    // A reference offered before any sample waits for a close one as well.
+    auto early = Barometer::create(parameters, false);
+    early->addAltitudeReference(100.0, 10.0, -1.0, 0);
+    EXPECT_TRUE(early->hasAltitudeReference());
+    EXPECT_FALSE(process(*early, barometerSample(8.0, 1000.0)).calibratedAltitude);
+    EXPECT_EQ(calibrated(*early, barometerSample(9.0, 990.0)), 100.0f);
+
     // A secondary reference does not calibrate the pressure.
     auto secondary = Barometer::create(parameters, false);
     process(*secondary, barometerSample(0.0, 1000.0));
@@ -151,6 +173,11 @@
     EXPECT_TRUE(barometer->hasAltitudeReference());
     barometer->addAltitudeReference(300.0, 8.0, -1.0, 0);
     EXPECT_EQ(calibrated(*barometer, barometerSample(8.5, 1000.0)), 300.0f);
+
+    // A secondary reference does not renew it, however old the calibration.
+    process(*barometer, barometerSample(14.5, 1000.0));
+    barometer->addAltitudeReference(400.0, 14.5, -1.0, 1);
+    EXPECT_EQ(calibrated(*barometer, barometerSample(15.0, 1000.0)), 300.0f);
 }
 
 TEST(Barometer, CalibrationTemperature) {
@@ -166,11 +193,89 @@
         return double(calibrated(*barometer, barometerSample(time, 950.0)));
     };
     const double standard = climb({Optional<double>()});
-    // (1 - (950 / 1000)^0.190267) * 288.15 K / 0.0065 K/m.
+    // The fixed figure also anchors standardClimb, which the barometer state
+    // tests compare with.
+    EXPECT_NEAR(standardClimb(1000.0, 950.0), 430.54, 0.01);
     EXPECT_NEAR(standard, 430.54, 0.01);
     // A temperature seen earlier counts even when the calibrating sample has none.
     EXPECT_NEAR(climb({Optional<double>(300.0), Optional<double>()}), standard * 300.0 / 288.15,
                 1e-3);
+}
+
+TEST(BarometerState, CalibratesAtTheLatestSamplesPressure) {
+    const odometry::Parameters parameters;
+    auto state = BarometerState::create(parameters);
+    EXPECT_FALSE(state->isCalibrated());
+    EXPECT_TRUE(std::isnan(measured(*state, 0.0, 1000.0)));
+    EXPECT_FALSE(state->isCalibrated());
+
+    // The latest sample is close enough: its pressure counts, not the next one's.
+    state->setReference(0.0, 1.0);
+    const Optional<AltitudeSample> altitude =
+        state->addSample(BarometerSample{1.5, 990.0, Optional<double>()});
+    ASSERT_TRUE(altitude);
+    EXPECT_TRUE(state->isCalibrated());
+    EXPECT_EQ(altitude->time, 1.5);
+    EXPECT_NEAR(altitude->altitude, standardClimb(1000.0, 990.0), 0.01);
+    EXPECT_EQ(altitude->variance, 0.0);
+    // Higher pressure is below the reference.
+    EXPECT_LT(standardClimb(1000.0, 1010.0), 0.0);
+    EXPECT_NEAR(measured(*state, 2.0, 1010.0), standardClimb(1000.0, 1010.0), 0.01);
+}
+
+TEST(BarometerState, ToleranceComesFromTheCopiedSettings) {
+    odometry::Parameters parameters;
+    parameters.odometry.auxiliaryMaxTimeDifference = 0.5;
+    auto state = BarometerState::create(parameters);
+    // The state keeps a copy: this change does not reach it.
+    parameters.odometry.auxiliaryMaxTimeDifference = 10.0;
+
+    measured(*state, 0.0, 1000.0);
+    state->setReference(0.0, 1.0);
+    EXPECT_FALSE(state->isCalibrated());
+    EXPECT_TRUE(std::isnan(measured(*state, 0.25, 995.0)));
+    // The first sample within 0.5 s of the reference calibrates.
+    EXPECT_EQ(measured(*state, 0.75, 990.0), 0.0f);
+    EXPECT_TRUE(state->isCalibrated());
+    EXPECT_NEAR(measured(*state, 1.0, 980.0), standardClimb(990.0, 980.0), 0.01);
+}
+
+TEST(BarometerState, ResetKeepsPendingReferenceAndLatestSample) {
+    const odometry::Parameters parameters;
+    // A reference still waiting for its sample survives.
+    auto pending = BarometerState::create(parameters);
+    measured(*pending, 0.0, 1000.0);
+    pending->setReference(0.0, 3.0);
+    pending->reset();
+    EXPECT_FALSE(pending->isCalibrated());
+    EXPECT_EQ(measured(*pending, 3.0, 990.0), 0.0f);
+    EXPECT_NEAR(measured(*pending, 3.5, 980.0), standardClimb(990.0, 980.0), 0.01);
+
+    // The calibration goes, but the next reference still finds the sample
+    // from before the reset.
+    auto latest = BarometerState::create(parameters);
+    measured(*latest, 0.0, 1000.0);
+    latest->setReference(0.0, 0.0);
+    EXPECT_NEAR(measured(*latest, 2.0, 990.0), standardClimb(1000.0, 990.0), 0.01);
+    latest->reset();
+    EXPECT_FALSE(latest->isCalibrated());
+    latest->setReference(0.0, 2.0);
+    EXPECT_NEAR(measured(*latest, 2.5, 980.0), standardClimb(990.0, 980.0), 0.01);
+}
+
+TEST(BarometerState, RenewalTakesTheNewPressure) {
+    const odometry::Parameters parameters;
+    auto state = BarometerState::create(parameters);
+    measured(*state, 0.0, 1000.0);
+    state->setReference(0.0, 0.0);
+    EXPECT_NEAR(measured(*state, 3.0, 990.0), standardClimb(1000.0, 990.0), 0.01);
+    // 3 s after the calibration: still relative to 1000 hPa.
+    state->setReference(0.0, 3.0);
+    EXPECT_NEAR(measured(*state, 3.5, 980.0), standardClimb(1000.0, 980.0), 0.01);
+    // 6 s after: relative to the 990 hPa of the latest sample.
+    measured(*state, 6.0, 990.0);
+    state->setReference(0.0, 6.0);
+    EXPECT_NEAR(measured(*state, 6.5, 980.0), standardClimb(990.0, 980.0), 0.01);
 }
 
 TEST(Barometer, BiasFilterRemovesOffsetFromReferences) {
@@ -205,6 +310,30 @@
     EXPECT_FALSE(process(*barometer, altitudeSample(2.0, 60.0f)).calibratedAltitude);
     barometer->addAltitudeReference(0.0, 2.0, -1.0, 0);
     EXPECT_EQ(calibrated(*barometer, altitudeSample(2.0, 60.0f)), 0.0f);
+}
+
+TEST(Barometer, VarianceScaleWeighsTheReference) {
+    // Bias fixed at 40, then a reference 1 m above the corrected altitude.
+    const odometry::Parameters parameters;
+    const auto afterScaled = [&](double varianceScale) {
+        auto barometer = Barometer::create(parameters, false);
+        process(*barometer, altitudeSample(0.0, 50.0f));
+        barometer->addAltitudeReference(10.0, 0.0, -1.0, 0);
+        process(*barometer, altitudeSample(1.0, 50.0f));
+        barometer->addAltitudeReference(11.0, 1.0, varianceScale, 0);
+        return calibrated(*barometer, altitudeSample(1.0, 50.0f));
+    };
+    const float unscaled = afterScaled(-1.0);
+    // Only a positive scale multiplies the variance.
+    EXPECT_EQ(afterScaled(0.0), unscaled);
+    EXPECT_NEAR(afterScaled(1.0), unscaled, 1e-5);
+    // A less certain reference pulls less, a more certain one more.
+    const float uncertain = afterScaled(100.0);
+    const float certain = afterScaled(0.01);
+    EXPECT_GT(uncertain, 10.0f);
+    EXPECT_LT(uncertain, unscaled);
+    EXPECT_GT(certain, unscaled);
+    EXPECT_LT(certain, 11.0f);
 }
 
 TEST(Barometer, BiasFilterMatchesTheNearestOfTwentyFiveAltitudes) {
